The kernel page loads its time, frequency and fade lengths, with their ranges, when it is entered and never reads them again. After the user changes the path count, a row's direction, ECONO/NORMAL or one of the lengths, the other lengths can show values and limits the engine no longer holds, and the next adjustment starts from a wrong number. A length changed in a row with no paths in use also stays on screen although nothing was written. The page should show what the engine holds after such changes, without disturbing the length being adjusted or writing anything extra.

The nine length items are filled in one place, a double loop over kind and row that runs when the page is entered. It reads beans 161 and 160 for the time and frequency parts and beans 150 and 151 for the fade, calls `setrg` with the value and the greatest value in milliseconds, and records the raw value in `aKernelkept`. The render step contains a second double loop, but that one only writes. So what an item shows is the engine's state at entry plus whatever the user has done to that item since.

That would be enough if the items were independent of everything else on the page, but they are not. The list in slot 0 writes the path count through bean 55. The direction button writes bean 165 for each path of its row and then sets bean 50 to -1. The ECONO/NORMAL button flips bean 23 and also sets bean 50. The page describes its lengths as a split between the time and the frequency domain, so each of these actions probably moves lengths or their limits. How far the engine moves them still has to be checked, but the page should not have to assume that it moves nothing.

Take a clean row whose time part is 20000 µs with a limit of 40000 µs. The item shows 20.0 in a range of 0 to 40. The user clicks the direction button, and suppose the engine then holds 0 µs for the time part. Under the present lines the item still shows 20.0, and a small nudge to 20.5 writes 20500 µs to a part that was really at 0. With the items loaded again after the click, the item shows 0.0 and the nudge starts from there.

The limits matter as much as the values. `setrg` leaves an item with equal bounds at its lower bound, following nothing. If a part has a limit of 0 at entry and gets room after a direction change, its item stays dead until the user leaves the page and comes back. So a new load has to go through the same three-argument `setrg` as the entry, and setting only a new value would not do.

The second fault is in the write loop. When `rowPaths` returns no paths, the loop simply continues. With two paths in use, the odd row starts at path 2 and has none. Moving its fade from 10.0 to 12.0 passes both the `ischg` and the `chngd` test, finds no path and writes nothing, yet the screen keeps 12.0 while the engine has 10.0. If the user then raises the path count to 3, the row becomes active and still shows 12.0. Since the page polls `ischg` for changes, nothing sends that value later unless the user moves the item again.

For that case I load the item from the engine again instead of skipping it. The item returns to 10.0, which tells the user that the row cannot take a value at the moment. The non-finite check shares the same branch, because there too the engine's value is the only sensible one to show. Neither case writes a bean.

The simplest way to follow the engine would be to read all nine items on every pass. I decide against it. If the engine rounds a written length, the item under the user's hand would be pulled to the rounded value in the middle of a drag. It would also cost eighteen bean reads per pass while nothing changes. Loading after the page's own changes covers the actions that matter here, and an idle page does no more work than today.

The item just written needs its own rule for the same reason. Once it is written, `aKernelkept` agrees with it, so `chngd` alone would no longer protect it from being loaded again. I therefore note which slots were written in the pass and leave them out. If the engine rounded the value, the item picks up the exact figure the next time some other setting on the page changes.

The other protected case is an item the user has moved but that has not been written yet. The direction buttons run before the length loop, so a load triggered by a click could throw away a change waiting in the same pass. `chngd` is a const query on `CoreDswb`, unlike `ischg`, which the page polls once per change, so I can ask it without consuming anything. Items for which it answers true are skipped, and the loop below still finds and writes them.

In the render step I collect the reasons in one flag and load once, after the ECONO/NORMAL button. Putting the load there means a path count change, the length writes and the option button share it, and pending length changes have already been written by then. The direction button is handled in `kernelDirection`, which returns nothing, and its signature is declared in the class header. I load directly at the end of its click path and leave the header alone. The items are drawn earlier in the pass, so the new figures appear on the next one.

Three places now need the same load, so the entry loop and the write loop should share code instead of growing a third copy. The class header stays as it is, so I use a small class in the file's anonymous namespace that holds references to the processor, the selector group and the write-back record. It defines, writes and refreshes the nine items. The bean numbers move into `kKinds` beside the column and width, which removes the `kind < 2` choices from the loops.

One detail in that table needs care. The fade is read with subindex 0, while the write passes the kind, which is 2, in the same field. The engine probably ignores the subindex for bean 150, but I keep both calls exactly as they are and give the table a read subindex. I also move the rule that the clean row always means path 0 alone into `rowPaths`, since both of its callers spell out the same `r == 0 ? 1 : n`.

Viewing the page must still write nothing. A load ends with `setun` and `keep`, exactly as at entry, so a freshly loaded value counts as the loaded one and never goes back to the engine. The order of the existing setter calls does not change either: path count first, then directions, lengths, and the option button.

A test should click a direction button and compare all nine items with beans 161, 160, 150 and 151 afterwards, and do the same after a path count change and after ECONO/NORMAL. It should change a fade in a row without paths and expect no setter call and the engine's value back in the item. It should also change one length and check that this item keeps the user's value while the others match the engine. Last, a direction click in the same pass as a pending length change should still lead to that length being written.

@@ -1,12 +1,14 @@
 // CoreDsif: the kernel page (state 5): how the program's kernel paths are split between the time and
 // the frequency domain, their sizes and fade lengths, the FORCEOT2, hybrid and mono options, the
-// save batch and the processing load. Items hold milliseconds; the beans give microseconds.
+// save batch and the processing load. Items hold milliseconds; the beans give microseconds. The
+// length items are loaded at the page's entry and again after each change the page makes to the paths.
 #include "display/CoreDsif.h"
 
 #include "base/CoreButl.h"
 #include "display/CoreDsbf.h"
 #include "display/CoreDsgt.h"
 #include "display/CoreDstx.h"
+#include "display/CoreDswb.h"
 #include "display/DataLclz.h"
 #include "processor/CorePrcs.h"
 
@@ -23,19 +25,104 @@
 constexpr short kMarkerFreqd = 26;
 constexpr short kDirectionButton = 23;
 
-// Items 1 + 3k + r of the three kinds (k: time part, frequency part, fade) for row r.
+// Items 1 + 3k + r of the three kinds (k: time part, frequency part, fade) for row r: their place,
+// the beans of the value and of its upper limit, and the subindex both are read with.
 struct ItemKind {
     short column;
     short width;
+    int32_t valueBean;
+    int32_t mostBean;
+    int32_t part;
 };
-constexpr ItemKind kKinds[3] = {{13, 5}, {31, 6}, {42, 6}};
-
-// The paths a row stands for below `bound`: r, r + 2, r + 4 ...
-std::vector<int32_t> rowPaths(short r, int bound) {
+constexpr ItemKind kKinds[3] = {{13, 5, 161, 160, 0}, {31, 6, 161, 160, 1}, {42, 6, 150, 151, 0}};
+
+// The paths a row stands for when n are in use: path 0 alone for the clean row, else r, r + 2,
+// r + 4 ... below n; empty for an even or odd row that is not in use.
+std::vector<int32_t> rowPaths(short r, int n) {
+    const int bound = r == 0 ? 1 : n;
     std::vector<int32_t> paths;
     for (int32_t j = r; j < bound; j += 2) paths.push_back(j);
     return paths;
 }
+
+// The nine length items during one step of the page: carries values between the engine and the items
+// and keeps the write-back record in line with both.
+class LengthItems {
+public:
+    LengthItems(CorePrcs& engine, CoreDsgt& selectors, CoreDswb& kept)
+        : oEngine(engine), oSelectors(selectors), oKept(kept) {}
+
+    // Places and loads every item.
+    void define() {
+        for (short kind = 0; kind < 3; ++kind) {
+            for (short r = 0; r < 3; ++r) {
+                CoreDstx* item = oSelectors.gettx(slotOf(kind, r));
+                item->defne(0, kKinds[kind].column, static_cast<short>(kFirstPathRow + r), kKinds[kind].width,
+                            CoreAnsx(DataLclz::sCunitms), false, 1);
+                load(kind, r);
+            }
+        }
+    }
+
+    // Writes each item the user changed to all paths of its row, n being in use; an item whose value
+    // no path can take shows the engine's again. True when something was written.
+    bool write(short n) {
+        bool any = false;
+        for (short kind = 0; kind < 3; ++kind) {
+            for (short r = 0; r < 3; ++r) {
+                const short slot = slotOf(kind, r);
+                CoreDstx* item = oSelectors.gettx(slot);
+                if (!item->ischg() || !oKept.chngd(slot, *item)) continue;
+                const double microseconds = item->getvl() * 1000.0;
+                const std::vector<int32_t> paths = rowPaths(r, n);
+                if (!std::isfinite(microseconds) || paths.empty()) {
+                    load(kind, r);
+                    continue;
+                }
+                for (int32_t j : paths) {
+                    CorePrcs::BEANSTRUCT target{j, kind};
+                    oEngine.setbd(kKinds[kind].valueBean, microseconds, &target);
+                }
+                oKept.keep(slot, microseconds, *item);
+                aWritten[slot] = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // Loads the items again after the engine changed, except those just written (the user may still
+    // be moving them) and those whose change is not written yet.
+    void refresh() {
+        for (short kind = 0; kind < 3; ++kind) {
+            for (short r = 0; r < 3; ++r) {
+                const short slot = slotOf(kind, r);
+                if (aWritten[slot] || oKept.chngd(slot, *oSelectors.gettx(slot))) continue;
+                load(kind, r);
+            }
+        }
+    }
+
+private:
+    static short slotOf(short kind, short r) { return static_cast<short>(1 + 3 * kind + r); }
+
+    // Value and range as the engine holds them for the row's first path.
+    void load(short kind, short r) {
+        const short slot = slotOf(kind, r);
+        CorePrcs::BEANSTRUCT first{r, kKinds[kind].part};
+        const double value = oEngine.getbd(kKinds[kind].valueBean, &first);
+        const double most = oEngine.getbd(kKinds[kind].mostBean, &first);
+        CoreDstx* item = oSelectors.gettx(slot);
+        item->setrg(0.0, most * 0.001, value * 0.001);
+        item->setun();
+        oKept.keep(slot, value, *item);
+    }
+
+    CorePrcs& oEngine;
+    CoreDsgt& oSelectors;
+    CoreDswb& oKept;
+    bool aWritten[kKernelItems] = {}; // by slot
+};
 
 } // namespace
 
@@ -64,21 +151,8 @@
     list->setun();
     aKernelkept.keep(0, chosen, *list);
 
-    for (short kind = 0; kind < 3; ++kind) {
-        for (short r = 0; r < 3; ++r) {
-            const short slot = static_cast<short>(1 + 3 * kind + r);
-            CorePrcs::BEANSTRUCT part{r, kind};
-            CorePrcs::BEANSTRUCT path{r, 0};
-            const double value = kind < 2 ? pProcessor->getbd(161, &part) : pProcessor->getbd(150, &path);
-            const double most = kind < 2 ? pProcessor->getbd(160, &part) : pProcessor->getbd(151, &path);
-            CoreDstx* item = pSelectors->gettx(slot);
-            item->defne(0, kKinds[kind].column, static_cast<short>(kFirstPathRow + r), kKinds[kind].width,
-                        CoreAnsx(DataLclz::sCunitms), false, 1);
-            item->setrg(0.0, most * 0.001, value * 0.001);
-            item->setun();
-            aKernelkept.keep(slot, value, *item);
-        }
-    }
+    LengthItems lengths(*pProcessor, *pSelectors, aKernelkept);
+    lengths.define();
 }
 
 void CoreDsif::kernelRender(PASS& pass) {
@@ -100,40 +174,28 @@
     pSelectors->draw_();
 
     // Only what the user changed is written; the values as loaded never go back.
+    LengthItems lengths(*pProcessor, *pSelectors, aKernelkept);
+    bool outdated = false; // a write of this pass may have moved lengths or their limits
     CoreDstx* list = pSelectors->gettx(0);
     if (list->ischg() && aKernelkept.chngd(0, *list)) {
         const int16_t paths = static_cast<int16_t>(list->getel());
         pProcessor->setbh(55, paths, &none);
         aKernelkept.keep(0, paths, *list);
+        outdated = true;
     }
 
     const short n = pProcessor->getbh(75, &none);
     for (short r = 0; r < 3; ++r) kernelDirection(r, n, pass);
 
-    for (short kind = 0; kind < 3; ++kind) {
-        for (short r = 0; r < 3; ++r) {
-            const short slot = static_cast<short>(1 + 3 * kind + r);
-            CoreDstx* item = pSelectors->gettx(slot);
-            if (!item->ischg() || !aKernelkept.chngd(slot, *item)) continue;
-            const double microseconds = item->getvl() * 1000.0;
-            const std::vector<int32_t> paths = rowPaths(r, r == 0 ? 1 : n);
-            if (!std::isfinite(microseconds) || paths.empty()) continue;
-            for (int32_t j : paths) {
-                CorePrcs::BEANSTRUCT target{j, kind};
-                if (kind < 2)
-                    pProcessor->setbd(161, microseconds, &target);
-                else
-                    pProcessor->setbd(150, microseconds, &target);
-            }
-            aKernelkept.keep(slot, microseconds, *item);
-        }
-    }
+    if (lengths.write(n)) outdated = true;
 
     const bool normal = pProcessor->getbb(23, &none);
     if (drtbt(50, 1, CoreAnsx("ECONO "), CoreAnsx("NORMAL"), normal, px, py)) {
         pProcessor->setbb(23, !normal, &none);
         pProcessor->setbh(50, -1, &none);
-    }
+        outdated = true;
+    }
+    if (outdated) lengths.refresh(); // drawn from the next pass on
     const bool hybrid = pProcessor->getbb(27, &none);
     if (drtbt(50, 2, CoreAnsx("SPLITH"), CoreAnsx("CLASSC"), hybrid, px, py))
         kernelBatch("HYBRID", DataLclz::sCkerhybridprint, "BVFORCEHYBRID", !hybrid, "CHANGEHYBRID", pass);
@@ -157,7 +219,7 @@
 }
 
 // The marker "(count)" under TIMED or FREQD and the button that asks for the other side; a row
-// whose paths are not in use shows neither.
+// whose paths are not in use shows neither. A click on the button also loads the length items again.
 void CoreDsif::kernelDirection(short r, short n, PASS& pass) {
     CorePrcs::BEANSTRUCT none{0, 0};
     const short y = static_cast<short>(kFirstPathRow + r);
@@ -185,11 +247,13 @@
     pGrid->write(marker, timed ? kMarkerTimed : kMarkerFreqd, y, 0, false, false);
     pGrid->write(CoreAnsx("   "), timed ? kMarkerFreqd : kMarkerTimed, y, 0, false, false);
     if (!drbtn(kDirectionButton, y, CoreAnsx(timed ? ">" : "<"), px, py)) return;
-    for (int32_t j : rowPaths(r, r == 0 ? 1 : n)) {
+    for (int32_t j : rowPaths(r, n)) {
         CorePrcs::BEANSTRUCT path{j, 0};
         pProcessor->setbb(165, timed, &path);
     }
     pProcessor->setbh(50, -1, &none);
+    LengthItems lengths(*pProcessor, *pSelectors, aKernelkept);
+    lengths.refresh();
 }
 
 // The hybrid and mono reloads: "1" switches the option on, the empty text off.
